The movie tests leave several promises of the video API unchecked. A full-screen movie is only skipped with a left click, though Enter, Space, Esc and the right button should end it too. Nothing covers other keys, or one full-screen movie replacing another. Loop points with an end of 0 or invalid values, a movie volume below 0, volume changes during playback, and the sound after a stop are also untested.

Please cover these behaviours with exact expectations, keeping every present check, so that a regression in movie control fails here rather than in a running program.

The full-screen test ends with a small loop over flags 0 and 1. It starts the movie, steps 16 ms, pushes 0x800000, steps another 16 ms and expects VelIsMovie to equal flags. The value 0x800000 is VEL_KEY_MOUSE_LEFT, so the only way of skipping that is exercised is the left click. VelVideoPlay promises more: a decide key, Esc or the right button ends the movie, and VEL_KEY_DECIDE covers Enter and Space as well as the left button. If the skip mask lost Esc, this loop would still pass.

The volume test has a similar one-sided check. It sets the movie's own volume to 150 and expects the full level, with the remark that the value is clamped to 100. The header gives the range as 0..100, clamped, so the lower bound is just as much a promise. A negative volume that slipped through as a negative gain would be nasty, because Peak takes the absolute value of the samples and the movie would simply be heard with its phase inverted.

The other gaps concern calls whose special values are easy to break. VelMSpriteSetLoopPoint treats an end of 0 as the file's end. It also makes the whole file loop, with a level-16 line at Play, when start is not below a nonzero end or when a point lies past the end. The comparison "start >= end" is true for 200 and 0 as well, so an implementation that forgets the exception for 0 would quietly turn a valid open-ended loop into a whole-file loop. I want a case that tells those two apart.

For the open-ended loop I use the ten-frame table at 25 fps, so frame n covers 40n to 40n + 39 ms and the file ends at 400. With points 200 and 0, time 350 shows frame 8. Time 450 is 50 ms into the second round, which starts at 200, so the movie is at 250 and shows frame 6. Time 650 is again 50 ms into a round and shows frame 6 once more. Had the whole file looped instead, 450 would be movie time 50 and show frame 1, so the check separates the two readings clearly.

For the invalid points I take three pairs: 320 and 200, 200 and 200, and 200 and 5000. They are a reversed range, an empty range and an end far past the file. For each of them time 350 must show frame 8 and time 450 must show frame 1. All the sampled times lie at least 10 ms away from a frame boundary, so the cases are about the loop range and not about rounding at an edge.

The warning text is not part of the header's contract, only its level and its moment. I therefore clear the captured lines after loading and before VelMSpritePlay, and then ask Logged for an empty substring at level 16. That matches any line of that level, but the window is narrow enough for the check to mean something. I prefer this to guessing a wording, which would tie the test to a text that nobody has promised.

For the skip keys I move the flags loop out of the fitting test into a case of its own. The fitting test is about black bars and the natural end, and a second loop over keys would bury that. The new case runs over the left button, Enter, Space, Esc and the right button, each with flags 0 and 1. With Esc and flags 0 the expected answer from VelIsMovie is 0, and with flags 1 it is 1. The left click keeps the same expectations as today, including the end after a further 400 ms.

The opposite direction matters too. A skip test made of nothing but keys that work would pass if any key at all ended the movie. I add Ctrl, Shift, Down and the middle button with flags 0 and expect the movie to go on, then to end by itself after another 400 ms. These are representatives rather than the full set of key bits, which seems enough to catch a mask that is too wide.

The start, step, push and release sequence is needed for both key lists, so it becomes a fixture helper, PlaysAfterKey, that returns what VelIsMovie says after the push. It also checks that the movie is running before the key goes down. Without that check, a movie that never got going would look like one that was skipped. The release is queued after the push is sampled and delivered by the following step, just as the present loop does it.

Replacing one full-screen movie with another needs two fixtures that can be told apart. The first is the usual table and the second is all cyan, which is entry 5 of kColors. I let the first run to 250, where it shows frame 6, and then start the second. After a step of 0 the centre must be colour 5 and one movie must be open. The second must still play 399 ms later and be over at 400, so neither the first movie's clock nor its end may leak into it.

In this takeover case I step by 0 right after the first VelVideoPlay before advancing to 250. The fitting test does the same before it measures 399 and 1, so I keep to a sequence whose timing is already relied on. I deliberately leave out a failed start while another movie plays, because the header does not say whether the running one survives that.

On the sound side, the negative volume gets one line next to the clamp at 100: a volume of -20 must give less than 2 % of the full level. Changes during playback get a separate case, because the present level helper applies its setup before Play. The new one runs 80 ms, makes the change and runs on past the click at 200 ms. With type 3 at 2500, switching the movie's volume type to 3 must give a quarter of the full level. After returning to type 0, setting that type to 5000 must give half. The 5 ms glide is long over by the time the click arrives.

VelMSpriteStop says that it holds the picture and stops the sound, and the sound half is worth its own case. Stopping at 80 ms and running 480 ms more must leave no click in the recording, so I expect a peak below 0.01. A second Play on the same sprite must then bring the click back within 195 to 260 ms of its start. That is the window the lock case starts from as well, and it allows for the muxer's offset. Without the second half, a movie whose sound was lost for good would pass.

I considered measuring the spacing of clicks across loop rounds, and the counters of decoded and dropped pictures. I leave both out, since their exact values probably depend on details of the decoder that the headers do not fix. Everything I expect here follows from a documented rule or from timing that the neighbouring cases already use. The opening comment of the tests lists what they cover, so it gains the keys that end a full-screen movie.

@@ -1,6 +1,6 @@
 // Movie sprites and full-screen movies on the headless drivers, with fixtures encoded by
 // movie_gen: which picture shows at which movie time, loops, locks, the end, sound placement,
-// fitting, and files that must be refused without harm.
+// fitting, the keys that end a full-screen movie, and files that must be refused without harm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,16 @@
     int w = 0, h = 0;
     const uint32_t* f = VelHeadlessFrame(&w, &h);
     return f ? Nearest(f[(h / 2) * w + w / 2]) : -1;
+  }
+  // Starts path full screen and pushes key one frame in: 1 when the movie plays on, else 0.
+  int PlaysAfterKey(const std::string& path, int flags, uint32_t key) {
+    EXPECT_EQ(VelVideoPlay(path.c_str(), flags), 1);
+    VelHeadlessStep(16);
+    EXPECT_EQ(VelIsMovie(), 1);
+    VelHeadlessKeyDown(key);
+    VelHeadlessStep(16);
+    VelHeadlessKeyUp(key);
+    return VelIsMovie();
   }
   std::string dir_;
   VelHandle render_ = 0;
@@ -160,6 +170,42 @@
   EXPECT_EQ(VelMSpritePlay(h, 0), 0);
 }
 
+// An end of 0 is the file's end: 0..400 first, then 200..400 again and again.
+TEST_F(VideoTest, ALoopEndOfZeroIsTheFilesEnd) {
+  std::string path = Make("t.mpg", Table(movie_gen::Format::kMpeg1));
+  Start();
+  VelHandle h = Load(path);
+  ASSERT_NE(h, 0u);
+  VelMSpriteSetLoopPoint(h, 200, 0);
+  VelMSpritePlay(h, 1);
+  EXPECT_EQ(ShownAfter(350), 8);
+  EXPECT_EQ(ShownAfter(100), 6);  // 450: second round, at 250
+  EXPECT_EQ(ShownAfter(200), 6);  // 650: third round, at 250 again
+  EXPECT_EQ(VelMSpriteGetState(h), VEL_MOVIE_PLAYING | VEL_MOVIE_LOOPING);
+  VelSpriteRelease(render_, h);
+}
+
+// Reversed, empty or past the end: a warning at Play, and the whole file loops.
+TEST_F(VideoTest, BadLoopPointsLoopTheWholeFile) {
+  std::string path = Make("t.mpg", Table(movie_gen::Format::kMpeg1));
+  Start();
+  struct Points {
+    uint32_t start, end;
+  } points[] = {{320, 200}, {200, 200}, {200, 5000}};
+  for (const Points& p : points) {
+    SCOPED_TRACE(std::to_string(p.start) + ".." + std::to_string(p.end));
+    VelHandle h = Load(path);
+    ASSERT_NE(h, 0u);
+    VelMSpriteSetLoopPoint(h, p.start, p.end);
+    ClearLogs();
+    VelMSpritePlay(h, 1);
+    EXPECT_TRUE(Logged("", 16));
+    EXPECT_EQ(ShownAfter(350), 8);
+    EXPECT_EQ(ShownAfter(100), 1);  // 450: second round, at 50
+    VelSpriteRelease(render_, h);
+  }
+}
+
 TEST_F(VideoTest, InfoSpritesAnswerEndedWithoutDecoding) {
   std::string path = Make("t.mpg", Table(movie_gen::Format::kMpeg1));
   Start();
@@ -218,18 +264,46 @@
   EXPECT_EQ(VelIsMovie(), 0);
   EXPECT_EQ(VelHeadlessVideoOpenCount(), 0);
 
-  // A click ends it, unless flags bit 0 says it cannot be skipped.
-  for (int flags : {0, 1}) {
-    ASSERT_EQ(VelVideoPlay(path.c_str(), flags), 1);
-    VelHeadlessStep(16);
-    VelHeadlessKeyDown(0x800000);
-    VelHeadlessStep(16);
-    VelHeadlessKeyUp(0x800000);
-    EXPECT_EQ(VelIsMovie(), flags) << flags;
+  EXPECT_EQ(VelVideoPlay((dir_ + "/none.wmv").c_str(), 0), 0);
+}
+
+// A decide key, Esc or the right button ends it, unless flags bit 0 says it cannot be skipped.
+TEST_F(VideoTest, FullScreenEndsOnItsSkipKeysOnly) {
+  std::string path = Make("t.mpg", Table(movie_gen::Format::kMpeg1));
+  Start();
+  const uint32_t skips[] = {VEL_KEY_MOUSE_LEFT, VEL_KEY_ENTER, VEL_KEY_SPACE, VEL_KEY_ESC, VEL_KEY_MOUSE_RIGHT};
+  for (uint32_t key : skips) {
+    for (int flags : {0, 1}) {
+      EXPECT_EQ(PlaysAfterKey(path, flags, key), flags) << "key " << key;
+      VelHeadlessStep(400);
+      EXPECT_EQ(VelIsMovie(), 0) << "key " << key;
+    }
+  }
+  const uint32_t others[] = {VEL_KEY_CTRL, VEL_KEY_SHIFT, VEL_KEY_DOWN, VEL_KEY_MOUSE_MIDDLE};
+  for (uint32_t key : others) {
+    EXPECT_EQ(PlaysAfterKey(path, 0, key), 1) << "key " << key;
     VelHeadlessStep(400);
-    EXPECT_EQ(VelIsMovie(), 0);
-  }
-  EXPECT_EQ(VelVideoPlay((dir_ + "/none.wmv").c_str(), 0), 0);
+    EXPECT_EQ(VelIsMovie(), 0) << "key " << key;
+  }
+}
+
+// Another full-screen movie ends the one before it and runs its own full length.
+TEST_F(VideoTest, AnotherFullScreenMovieTakesOver) {
+  std::string first = Make("t.mpg", Table(movie_gen::Format::kMpeg1));
+  movie_gen::Spec cyan = Table(movie_gen::Format::kMpeg1);
+  cyan.colors.assign(10, kColors[5]);
+  std::string second = Make("cyan.mpg", cyan);
+  Start();
+  ASSERT_EQ(VelVideoPlay(first.c_str(), 0), 1);
+  EXPECT_EQ(ShownAfter(0), 0);
+  EXPECT_EQ(ShownAfter(250), 6);
+  ASSERT_EQ(VelVideoPlay(second.c_str(), 0), 1);
+  EXPECT_EQ(ShownAfter(0), 5);
+  EXPECT_EQ(VelHeadlessVideoOpenCount(), 1);
+  EXPECT_EQ(ShownAfter(399), 5);
+  EXPECT_EQ(VelIsMovie(), 1);
+  VelHeadlessStep(1);
+  EXPECT_EQ(VelIsMovie(), 0);
 }
 
 }  // namespace
@@ -325,6 +399,7 @@
   VelSoundSetVolume(10000, 0);
   EXPECT_NEAR(level([](VelHandle h) { VelMSpriteSetVolumeEx(h, 50); }), full / 2, full * 0.02);
   EXPECT_NEAR(level([](VelHandle h) { VelMSpriteSetVolumeEx(h, 150); }), full, full * 0.02);  // clamped to 100
+  EXPECT_LT(level([](VelHandle h) { VelMSpriteSetVolumeEx(h, -20); }), full * 0.02);  // clamped to 0
   // Following the BGM's type.
   VelSetVideoVolumeType(3);
   VelSoundSetVolume(2500, 3);
@@ -332,6 +407,28 @@
   VelSetVideoVolumeType(9);  // none: kept
   EXPECT_TRUE(Logged("sound type 9", 16));
   EXPECT_NEAR(level([](VelHandle) {}), full / 4, full * 0.02);
+}
+
+// A new volume type, and a new volume of the type followed, reach a movie that already plays.
+TEST_F(VideoSoundTest, VolumeChangesReachAPlayingMovie) {
+  std::string path = Click(movie_gen::Format::kMpeg1, "c.mpg");
+  Start();
+  auto level = [&](auto change) {
+    VelHandle h = Load(path);
+    const uint32_t base = Recorded();
+    VelMSpritePlay(h, 0);
+    for (int i = 0; i < 5; ++i) VelHeadlessStep(16);  // 80 ms in, before the click
+    change();
+    for (int i = 0; i < 25; ++i) VelHeadlessStep(16);
+    VelSpriteRelease(render_, h);
+    return Peak(base).second;
+  };
+  const float full = level([] {});
+  ASSERT_GT(full, 0.3f);
+  VelSoundSetVolume(2500, 3);
+  EXPECT_NEAR(level([] { VelSetVideoVolumeType(3); }), full / 4, full * 0.02);
+  VelSetVideoVolumeType(0);
+  EXPECT_NEAR(level([] { VelSoundSetVolume(5000, 0); }), full / 2, full * 0.02);
 }
 
 // Same calls, same clock: the same frames and the same sound, also when decoding is slow.
@@ -423,6 +520,28 @@
   VelHeadlessSoundSetSkew(0);
 }
 
+// Stopped before its click a movie stays silent; played again it clicks on time.
+TEST_F(VideoSoundTest, StopEndsTheSoundAndPlayBringsItBack) {
+  std::string path = Click(movie_gen::Format::kMpeg1, "c.mpg");
+  Start();
+  VelHandle h = Load(path);
+  ASSERT_NE(h, 0u);
+  uint32_t base = Recorded();
+  VelMSpritePlay(h, 0);
+  for (int i = 0; i < 5; ++i) VelHeadlessStep(16);  // 80 ms in
+  VelMSpriteStop(h);
+  for (int i = 0; i < 30; ++i) VelHeadlessStep(16);
+  EXPECT_LT(Peak(base).second, 0.01f);
+  base = Recorded();
+  VelMSpritePlay(h, 0);
+  for (int i = 0; i < 30; ++i) VelHeadlessStep(16);
+  auto [at, level] = Peak(base);
+  EXPECT_GT(level, 0.3f);
+  EXPECT_GE(at / 48.0, 195.0);
+  EXPECT_LE(at / 48.0, 260.0);
+  VelSpriteRelease(render_, h);
+}
+
 // While a movie is locked its picture stands still, and so does its sound: after the unlock
 // the click still comes with its picture.
 TEST_F(VideoSoundTest, ALockHoldsTheSoundWithThePicture) {
